When a hex pattern contains a character that is not a hex digit, the error quotes a single raw byte. For "é" that is broken UTF-8, and a control character is printed as it is. The message should show the whole character, or the byte's value when it has no readable form, so users can see what to correct.

The error for a bad hex digit is built from `text[i]`, which is one `char`. That is right for an ASCII letter such as "g", but a character outside ASCII takes several bytes in UTF-8, and only its first byte lands between the quotes. The message is then not valid UTF-8 itself. A control character has a different problem: it goes into the text raw, so a line feed splits the message over two lines. `FindMain.cpp` writes this message to its error stream and the view dialogs append it to their own text, so the user probably sees a replacement glyph or an odd break exactly where the culprit should be named.

I want a small helper that takes the text from the bad position on and returns how to show its first character. `Utf8SequenceLength` already gives the length of a well-formed sequence, or 0 for none, so the helper can quote exactly that many bytes. If the length is 0, or the byte is below 0x20 or equal to 0x7F, it names the byte in hex instead. Writing every non-ASCII character as hex would be simpler, but someone who typed "é" recognises the letter more readily than 0xC3.

Take the pattern "41 é", where "é" is the bytes C3 A9. Today the reason is a quote, the lone byte C3, a quote and " is not a hex digit"; with the helper it reads "'é' is not a hex digit". For "41", a line feed and "42", today's reason has the raw line feed between the quotes, and the new one reads "byte 0x0A is not a hex digit". The pattern "4g" still gives "'g' is not a hex digit".

The reported offset stays `i`, the first byte of the character. The byte tested must be unsigned, since a negative `char` would pass the below-0x20 test and index the digit table wrongly. Text in Latin-1 would show 0xE9 for a lone "é", which is acceptable because that byte is not UTF-8. A test should pin down the reason and offset for a two-byte character, a truncated sequence such as a lone C3, a line feed, 0x7F and a plain "g".

@@ -105,6 +105,19 @@
     return true;
 }
 
+// The first character of the text, which is not empty, as a message shows it:
+// whole and in quotes, or as the value of its first byte when that is an ASCII
+// control character or starts no well-formed UTF-8 sequence.
+std::string ShownCharacter(std::string_view text)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text.front());
+    const size_t n = Utf8SequenceLength(text);
+    if (n == 0 || byte < 0x20 || byte == 0x7F)
+        return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+    return "'" + std::string(text.substr(0, n)) + "'";
+}
+
 } // namespace
 
 std::string PatternError::Message() const
@@ -125,7 +138,7 @@
         }
         const int digit = HexDigit(text[i]);
         if (digit < 0)
-            return PatternError{static_cast<std::int64_t>(i), std::string("'") + text[i] + "' is not a hex digit"};
+            return PatternError{static_cast<std::int64_t>(i), ShownCharacter(text.substr(i)) + " is not a hex digit"};
         if (high < 0) {
             high = digit;
             highAt = static_cast<std::int64_t>(i);
